A character can only enter the font today as a glyph copied whole from a .jhf file, so an accented letter that no file contains cannot be produced, even when both the letter and a usable mark are already mapped. Let pfngen accept arguments of the form `=<code>:<letter code>:<mark code>`, for example `=196:65:34`, which build a character from two defined ones. The mark should be centred on the letter and clear its top, while a mark reaching below the base line keeps its height. Existing range arguments must work as before, and the usage text should show the new form.

The argument loop in `main` understands one kind of argument, a range that names a .jhf path followed by three numbers. The glyphs of a range go to consecutive codes exactly as the file draws them. If the source fonts contain an A and a double quote but no A with diaeresis, no combination of ranges can produce the accented letter. The strokes are all available, yet nothing puts two glyphs into one character.

The gap matters because the codes run past ASCII into the 8-bit range, where accented Latin letters usually live. The alternative is to draw such letters by hand in a .jhf file. That duplicates strokes the tool has already read, and the copies have to be redone whenever another source font is chosen. Composition at build time follows whatever font the ranges select.

I want the new argument to be impossible to confuse with a range that works today. A range needs a path, a colon and then three numbers separated by colons, so it always holds at least three colons. The form `=<code>:<letter code>:<mark code>` holds exactly two. `ParseComposition` uses `%n` to require that the three numbers take up the whole argument, so a file whose name happens to start with an equals sign is still read as a range.

Take `=196:65:34` as an input. With the present lines, `arg.find(':')` stops after `=196`, and `sscanf` reads only 65 and 34 from the rest. It therefore returns 2 instead of 3, and the argument is rejected. With the new lines, `ParseComposition` accepts it as code 196, letter 65 and mark 34, and the loop continues with the next argument without looking for a path.

Compositions cannot be carried out while the arguments are still being read. The placement needs the base line, which comes from 'H', and the letter or mark may be supplied by a range further along the command line. I collect them in a vector and apply them once `metrics` is known. Within that vector they run in command-line order, so a composition can build on an earlier one. That allows a second mark without any extra syntax.

Placement needs the extent of the drawn strokes, not of the character cell. The cell includes side bearings, and those say little about where a quote or a circumflex has its ink. The code in `main` that finds the top and bottom of 'H' already performs half of this measurement. I move it into `StrokeBox`, extend it with the horizontal limits and use it for 'H', the letter and the mark. Keeping a second min/max loop for the same job would be worse.

For 'H' the result is the same. If its strokes run from y = -12 to y = 9, the present loops give `top` -12 and `bottom` 9, which makes a base line of 9 and a unit of 21. `StrokeBox` visits the same points with the same comparisons and gives the same two values. The check that 'H' has some height remains, with its message unchanged.

Vertically, y grows downwards, so raising a mark means a negative `dy`. The mark's bottom has to end up at least a small gap above the letter's top. I derive the gap from the text height, one seventh of it but at least one Hershey unit, because source fonts may be drawn at different sizes and a fixed number would look different in each. With a unit of 21 the gap is 3.

Suppose the letter A reaches up to y = -12 and the double quote occupies y = -12 to -5. Then `dy` is the smaller of 0 and -12 - 3 + 5, which is -10, and the quote moves to y = -22 to -15. For a small letter whose top is at -5, the same quote needs a `dy` of only -3. A mark that already clears the letter keeps its position, because `std::min` with 0 never lowers it.

Marks under the letter need different treatment. A comma used as a cedilla reaches below the base line, and lifting it above the letter would be wrong. If the base line is 9 and the comma's bottom is at 13, `markBox.bottom <= m.baseline` is false, so `dy` stays 0 and only the horizontal centring applies. The test relies on the mark's own shape, so the user does not have to state whether it belongs above or below.

Horizontally, `dx` is half the difference between the sums of the left and right limits of the two boxes. Coordinates are integers, so an odd difference leaves the mark half a unit off centre, which is too little to justify scaling the glyphs. The composed glyph starts as a copy of the letter and therefore keeps its left and right cell edges. Accented and plain letters then advance by the same width, even if a wide mark overhangs a narrow letter.

Errors should stop the build, as they do for ranges. A result code outside 1 to 255 fails in `ParseComposition`, and a letter or mark code that no range or earlier composition defines fails in `Compose`. A glyph without strokes, such as a space, fails as well, since `StrokeBox` has no point to start from and such a composition makes no sense. A malformed argument such as `=196:65` is not accepted as a composition and falls through to the range parsing, which rejects it.

One consequence is worth accepting knowingly. The letter is used with all its strokes, so a mark placed over a dotted i goes above the dot instead of replacing it. A font with a dotless i mapped to some code can use that as the letter. Removing strokes automatically would mean guessing which stroke is the dot, and I prefer the predictable rule. A composition may also target a code that a range has filled, in which case the composed glyph replaces it, because the assignment to `byCode` overwrites the entry.

A test should build a small .jhf with an H, a letter, a high mark and a low mark, all with known coordinates. It should check that the high mark is shifted by exactly the expected `dx` and `dy`, that the low mark keeps its height, and that the advance matches the plain letter. It should also place a composition before the range that supplies its glyphs, and chain one composition on another. An undefined code and a space used as a mark should each make the tool fail, and a command line made only of ranges should give the same bytes as before.

@@ -1,10 +1,15 @@
 // pfngen: builds a stroke font (.pfn) from Hershey vector fonts (.jhf) at build time.
 //
 //   pfngen <out.pfn> <in.jhf>:<first glyph>:<count>:<first code> ...
+//          [=<code>:<letter code>:<mark code> ...]
 //
 // Each range maps <count> glyphs of a .jhf file, counted from 1 in file order, to consecutive
 // character codes. The first range must hold 'H': its height above the base line is one unit of
 // text height, the unit of the .pfn coordinates, and its bottom is the base line.
+//
+// Each composition, told by its leading '=', draws a mark over (or under) a letter and gives the
+// result a code of its own: =196:65:34 makes an A with diaeresis from 'A' and '"'. Compositions
+// follow all ranges, in the order given, and may build on earlier ones.
 //
 // Hershey coordinates are letters: the value is the letter minus 'R', y grows downwards, the
 // first pair gives the left and right edge of the character cell and " R" lifts the pen.
@@ -23,6 +28,9 @@
 // The drawing keeps this many points of a stroke; longer strokes are split, sharing ends.
 constexpr std::size_t kMaxStrokePoints = 19;
 
+// A mark above a letter keeps clear of it by the text height divided by this.
+constexpr int kMarkGapDivisor = 7;
+
 struct HersheyPoint {
     int x;
     int y;
@@ -32,6 +40,21 @@
     int left = 0;
     int right = 0;
     std::vector<std::vector<HersheyPoint>> strokes;
+};
+
+// The extent of the drawn strokes; y grows downwards, so top <= bottom.
+struct GlyphBox {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// Character codes: the result and the two characters it is drawn from.
+struct Composition {
+    int code;
+    int letter;
+    int mark;
 };
 
 [[noreturn]] void Fail(const std::string& message)
@@ -105,6 +128,63 @@
     int unit;     // Hershey units per text height
 };
 
+// The glyph must have strokes.
+GlyphBox StrokeBox(const HersheyGlyph& glyph)
+{
+    const HersheyPoint& start = glyph.strokes[0][0];
+    GlyphBox box{start.x, start.x, start.y, start.y};
+    for (const auto& stroke : glyph.strokes) {
+        for (const HersheyPoint& p : stroke) {
+            box.left = std::min(box.left, p.x);
+            box.right = std::max(box.right, p.x);
+            box.top = std::min(box.top, p.y);
+            box.bottom = std::max(box.bottom, p.y);
+        }
+    }
+    return box;
+}
+
+// False if the argument is not a composition; a range has more colons and never matches.
+bool ParseComposition(const std::string& arg, Composition& c)
+{
+    int end = 0;
+    if (std::sscanf(arg.c_str(), "=%d:%d:%d%n", &c.code, &c.letter, &c.mark, &end) != 3 ||
+        end != static_cast<int>(arg.size()))
+        return false;
+    if (c.code < 1 || c.code > 255)
+        Fail("composition outside the 8-bit codes: " + arg);
+    return true;
+}
+
+// The mark is centred on the strokes of the letter and raised until it clears them. A mark that
+// reaches below the base line, such as a comma for a cedilla, keeps its own height. The cell
+// stays that of the letter.
+HersheyGlyph Compose(const std::map<int, HersheyGlyph>& byCode, const Composition& c,
+                     const Metrics& m)
+{
+    const auto letter = byCode.find(c.letter);
+    const auto mark = byCode.find(c.mark);
+    if (letter == byCode.end() || mark == byCode.end())
+        Fail("undefined character in the composition of code " + std::to_string(c.code));
+    if (letter->second.strokes.empty() || mark->second.strokes.empty())
+        Fail("character without strokes in the composition of code " + std::to_string(c.code));
+    const GlyphBox letterBox = StrokeBox(letter->second);
+    const GlyphBox markBox = StrokeBox(mark->second);
+    const int gap = std::max(1, m.unit / kMarkGapDivisor);
+    const int dx = (letterBox.left + letterBox.right - markBox.left - markBox.right) / 2;
+    int dy = 0;
+    if (markBox.bottom <= m.baseline)
+        dy = std::min(0, letterBox.top - gap - markBox.bottom);
+    HersheyGlyph glyph = letter->second;
+    for (const auto& stroke : mark->second.strokes) {
+        std::vector<HersheyPoint> moved;
+        for (const HersheyPoint& p : stroke)
+            moved.push_back({p.x + dx, p.y + dy});
+        glyph.strokes.push_back(std::move(moved));
+    }
+    return glyph;
+}
+
 // A point in units of the text height: numerators over the common denominator.
 void PutPoint(std::vector<std::uint8_t>& out, const Metrics& m, int x, int y)
 {
@@ -153,14 +233,21 @@
 int main(int argc, char** argv)
 {
     if (argc < 3)
-        Fail("usage: pfngen <out.pfn> <in.jhf>:<first glyph>:<count>:<first code> ...");
+        Fail("usage: pfngen <out.pfn> <in.jhf>:<first glyph>:<count>:<first code> ... "
+             "[=<code>:<letter code>:<mark code> ...]");
     std::map<int, HersheyGlyph> byCode;
+    std::vector<Composition> compositions;
     for (int a = 2; a < argc; ++a) {
+        std::string arg = argv[a];
+        Composition composition{};
+        if (ParseComposition(arg, composition)) {
+            compositions.push_back(composition);
+            continue;
+        }
         std::string path;
         int first = 0;
         int count = 0;
         int code = 0;
-        std::string arg = argv[a];
         const std::size_t colon = arg.find(':');
         if (colon == std::string::npos ||
             std::sscanf(arg.c_str() + colon + 1, "%d:%d:%d", &first, &count, &code) != 3)
@@ -176,17 +263,12 @@
     const auto h = byCode.find('H');
     if (h == byCode.end() || h->second.strokes.empty())
         Fail("no 'H' to take the text height from");
-    int top = h->second.strokes[0][0].y;
-    int bottom = top;
-    for (const auto& stroke : h->second.strokes) {
-        for (const HersheyPoint& p : stroke) {
-            top = std::min(top, p.y);
-            bottom = std::max(bottom, p.y);
-        }
-    }
-    if (bottom <= top)
+    const GlyphBox capital = StrokeBox(h->second);
+    if (capital.bottom <= capital.top)
         Fail("'H' has no height");
-    const Metrics metrics{bottom, bottom - top};
+    const Metrics metrics{capital.bottom, capital.bottom - capital.top};
+    for (const Composition& c : compositions)
+        byCode[c.code] = Compose(byCode, c, metrics);
 
     std::vector<std::uint8_t> file;
     Put16(file, 10);
